RowForest::preorder works on uid strings throughout. It hashes every parent uid into a map of child lists, looks that map up again for each row it places, and looks parents up yet again for rows that the walk from the top does not reach. Rows that share a uid also rescan the same child list from its start. Trees should be resolved from uids to row positions once, up front, with the walk and the handling of loops and orphans working on positions alone. Placements, their order, parents and depths must stay exactly as they are, including for duplicate and empty uids.

The function receives rows as two parallel string lists and has to return them in tree order. The structure it needs is a relation between row positions, but the present code keeps that relation in strings nearly to the end. childrenOf maps a parent uid to a QList<int> of rows, rowOf maps a uid to the first row that has it, and the later steps go back to one of these two hashes whenever they need a parent or a child.

The setup loop already does three hash operations for a row with a new, non-empty uid: childrenOf[parents.at(i)], rowOf.contains and rowOf.insert. Placing that row then costs another lookup, because push calls childrenOf.constFind with the row's uid. A row that the roots do not reach is looked up in rowOf again when absent parents are collected, and once more when its parent chain is followed. In addition, childrenOf allocates one QList for each distinct parent uid. That includes the empty uid, whose list push deliberately never reads.

The Frame struct shows the same awkwardness from another side. It holds a pointer to a QList that lives inside childrenOf, plus an index into that list. This is safe only because nothing touches childrenOf during a walk, and nothing in the struct says so. Once children are plain positions, there is nothing left to point at.

My plan is to do the translation from strings to positions in one place, a constructor of Walk. It fills four lists indexed by row: parentRow, firstWithUid, nextChild and nextSibling, with -1 meaning none. The children of a row become a singly linked list that starts in nextChild and continues through nextSibling. The uid hash can then be local to the constructor, so no later step is able to fall back to string lookups for the tree itself.

I considered keeping childrenOf and only changing its key from a uid to a row position. That would remove the string hashing from the walk, but it would keep a separate allocation per parent and the pointer in Frame. Linked positions need a fixed number of flat lists whatever the shape of the tree. They also fit the way the walk consumes children, which is strictly one after the other.

Duplicate uids are the case where a careless version would change results. Today two rows with the same uid both find the same entry in childrenOf, so whichever of them is walked first takes the children. If I hung children only on the first row with that uid, a later duplicate that is placed earlier would lose them. That is why firstWithUid exists: every row reads the list held by the first row with its uid, so duplicates still share one list. A row with an empty uid is its own holder and is never entered in the hash, so its list stays empty, as the present check for an empty uid in push requires.

Sharing one list also lets me drop the index from the stack. The walk takes a child off the list when it visits it, and at that moment the child is either placed already or placed right away. Everything that has left the list is therefore placed, and a second row with the same uid can continue where the first one stopped. The present code starts such a row at index 0 and skips the placed children one by one, which leads to the same placements with more work. The stack shrinks to positions in out, and a row without children is simply pushed and then popped.

Take uids a, a, b with parents empty, a, a and row 0 as the only root. The present lines place row 0, then row 1 under row 0 at depth 1. Pushing row 1 opens the list 1, 2 from its start, skips row 1 and places row 2 under row 1 at depth 2. Under the new lines firstWithUid is 0, 0, 2 and nextChild of row 0 starts at 1. Row 1 is taken off and placed, then it reads the same list through row 0, takes off row 2 and places it under row 1 at depth 2. The placements are { 0, -1, 0 }, { 1, 0, 1 } and { 2, 1, 2 } both ways.

Order among siblings needs care as well. childrenOf appends rows in ascending order, so children come out in row order. Prepending to a linked list reverses the order, so the constructor links rows from the last to the first. A row that names itself as parent ends up in its own list, is found to be placed when it is taken off, and is skipped, which is what happens to it now.

The steps for unreached rows only have to read parentRow instead of rowOf. The test for an absent parent becomes parentRow.at(row) < 0, and the separate test for an empty parent stays, because an empty uid also resolves to -1 and must not be asked about. Following a chain upwards compares positions directly. For uids a, b with parents b, a and no roots, the chain starts at row 0, goes to row 1, and meets row 0 again. So top is 0 in both versions, and the result is { 0, -1, 0 } followed by { 1, 0, 1 }. The question to storedParents still needs the strings, so parents remains in use there.

One detail in placeFrom deserves attention. I copy the Placement of the row above instead of holding a reference into out, because out grows in the same pass of the loop. The reference to the list head is safe, since nextChild never changes size after construction.

The action, context and project models all order their rows through preorder, so the result must not move for any of them, and the signature stays as it is. A test should pin down the duplicate example above, siblings in row order, a row that is its own parent, rows with an empty uid, and the two-row loop. It should also check that an orphan's absent parent is passed to storedParents once even when two rows name it. Each of these expectations holds before and after the change, which is the point of the test.

@@ -6,45 +6,63 @@
 
 struct Walk
 {
-    const QStringList &uids;
-    QHash<QString, QList<int>> childrenOf;
+    // Positions of rows, indexed by row; -1 is none. Rows that share a uid
+    // share one list of children, which starts at the first of them.
+    QList<int> parentRow;
+    QList<int> firstWithUid;
+    QList<int> nextChild;
+    QList<int> nextSibling;
     QList<bool> placed;
     QList<RowForest::Placement> out;
+
+    Walk(const QStringList &uids, const QStringList &parents)
+        : parentRow(uids.size(), -1), firstWithUid(uids.size(), -1), nextChild(uids.size(), -1),
+          nextSibling(uids.size(), -1), placed(uids.size(), false)
+    {
+        const int count = int(uids.size());
+        out.reserve(count);
+        QHash<QString, int> rowOf;
+        for (int row = 0; row < count; ++row) {
+            // An empty uid is no parent: it is what a top-level row names.
+            const QString &uid = uids.at(row);
+            firstWithUid[row] = uid.isEmpty() ? row : rowOf.value(uid, row);
+            if (firstWithUid.at(row) == row && !uid.isEmpty())
+                rowOf.insert(uid, row);
+        }
+        // Backwards, so that each list of children runs in row order.
+        for (int row = count - 1; row >= 0; --row) {
+            const int parent = rowOf.value(parents.at(row), -1);
+            parentRow[row] = parent;
+            if (parent < 0)
+                continue;
+            nextSibling[row] = nextChild.at(parent);
+            nextChild[parent] = row;
+        }
+    }
 
     // Places the row at the top and every unplaced row below it, depth
     // first, with an explicit stack.
     void placeFrom(int root, int parent, int depth)
     {
-        struct Frame
-        {
-            const QList<int> *children;
-            int next;
-            int placement;
-        };
         placed[root] = true;
         out.append({ root, parent, depth });
-        QList<Frame> stack;
-        const auto push = [&](int placement) {
-            // An empty uid is no parent: it is what a top-level row names.
-            const QString &uid = uids.at(out.at(placement).row);
-            const auto children = uid.isEmpty() ? childrenOf.constEnd() : childrenOf.constFind(uid);
-            if (children != childrenOf.constEnd())
-                stack.append({ &children.value(), 0, placement });
-        };
-        push(int(out.size()) - 1);
+        // Positions in out, from the top down to the row being walked.
+        QList<int> stack { int(out.size()) - 1 };
         while (!stack.isEmpty()) {
-            Frame &frame = stack.last();
-            if (frame.next >= frame.children->size()) {
+            const RowForest::Placement above = out.at(stack.last());
+            int &next = nextChild[firstWithUid.at(above.row)];
+            if (next < 0) {
                 stack.removeLast();
                 continue;
             }
-            const int row = frame.children->at(frame.next++);
+            // A visited child leaves the list: it is placed from here on.
+            const int row = next;
+            next = nextSibling.at(row);
             if (placed.at(row))
                 continue;
             placed[row] = true;
-            const RowForest::Placement &above = out.at(frame.placement);
             out.append({ row, above.row, above.depth + 1 });
-            push(int(out.size()) - 1);
+            stack.append(int(out.size()) - 1);
         }
     }
 };
@@ -56,14 +74,7 @@
                                                 const StoredParents &storedParents)
 {
     const int count = int(uids.size());
-    Walk walk { uids, {}, QList<bool>(count, false), {} };
-    walk.out.reserve(count);
-    QHash<QString, int> rowOf;
-    for (int i = 0; i < count; ++i) {
-        walk.childrenOf[parents.at(i)].append(i);
-        if (!uids.at(i).isEmpty() && !rowOf.contains(uids.at(i)))
-            rowOf.insert(uids.at(i), i);
-    }
+    Walk walk(uids, parents);
     for (int root : roots) {
         if (!walk.placed.at(root))
             walk.placeFrom(root, -1, 0);
@@ -76,7 +87,7 @@
     QSet<QString> seenAbsent;
     for (int row = 0; row < count; ++row) {
         const QString &parent = parents.at(row);
-        if (!walk.placed.at(row) && !parent.isEmpty() && !rowOf.contains(parent) && !seenAbsent.contains(parent)) {
+        if (!walk.placed.at(row) && walk.parentRow.at(row) < 0 && !parent.isEmpty() && !seenAbsent.contains(parent)) {
             seenAbsent.insert(parent);
             absent << parent;
         }
@@ -104,19 +115,19 @@
         while (true) {
             seenInWalk[row] = start;
             chain.append(row);
-            const auto up = rowOf.constFind(parents.at(row));
-            if (up == rowOf.constEnd()) {
+            const int up = walk.parentRow.at(row);
+            if (up < 0) {
                 if (namesNoRow(parents.at(row)))
                     top = row;
                 break;
             }
-            if (walk.placed.at(up.value()) || dead.at(up.value()))
+            if (walk.placed.at(up) || dead.at(up))
                 break;
-            if (seenInWalk.at(up.value()) == start) {
-                top = up.value();
+            if (seenInWalk.at(up) == start) {
+                top = up;
                 break;
             }
-            row = up.value();
+            row = up;
         }
         if (top >= 0) {
             walk.placeFrom(top, -1, 0);
